The no-exec test cannot tell whether a configured Wine runner was really started. The stand-in runner does nothing when it runs, so a wendrakectl that ignored `--no-exec` and still printed the expected report would pass. The test should fail at the step after which the runner is found to have run, and it should be shown that such a run is detectable, because a dry run must not start the game.

`SetUp` writes the runner as a script that holds only the line `#!/bin/sh`, and makes it executable. Running that script exits with 0 and leaves nothing behind. The loop over the steps compares `outcome.status` and `outcome.out` with the expected values, and both describe what wendrakectl says about itself. If wendrakectl printed the right report and also launched the runner, both comparisons would still hold. The test would therefore stay green in exactly the situation that a no-exec option exists to rule out.

The runner is the right place to observe a start, because it is the program that a real start would execute. I let the script create an empty file beside itself, named after `$0` with `.started` appended, and the fixture gets `RunnerHasRun()` to look for that file. Using `$0` means that the temporary root never has to be quoted into the script text. The redirection on `:` is done by the shell itself, which matters because `Ctl` passes a PATH with no programs on it, so a script that called `touch` could fail to find it. Having the script print something instead would be weaker, since a launcher may discard or detach the output of its child.

Take a hypothetical wendrakectl that starts the runner despite `--no-exec` and reports status 0 with the expected JSON. Under the present lines, the step compares 0 with 0 and the text with the same text, and it passes. Under the new lines, `bin/wine.started` exists next to `bin/wine`, `RunnerHasRun()` returns true, and the `EXPECT_FALSE` in the loop fails with the last word of that step. With a wendrakectl that respects the option, the file never appears and the step passes as it does today.

The check sits inside the loop, so the first failure points near the step that caused it. A detached child could write its file slightly after wendrakectl exits, in which case a later step would report it. Since the file stays in place, every step after that also fails, which is noisy but not misleading. A detached start in the very last step could still be missed, but I do not want a sleep in the test for that. The steps that start something are probably followed by several others anyway.

A check that something is absent is only worth having if the thing can appear. A misspelt file name or a broken script would make the new expectation pass for ever. I therefore add a small test that runs the runner directly through `testing::RunProcess`, with arguments such as `--bottle` and `my rift`. It expects `RunnerHasRun()` to be false before the run, and expects status 0 and a true result after it. The existing comparisons of status and output keep their values.

@@ -21,11 +21,15 @@
     // A system.reg with this header is what the steps report as WINEPREFIX for Games/rift.
     installation.WriteFile("Games/rift/system.reg", "WINE REGISTRY Version 2\n");
     patcher = installation.WriteFile("Games/rift/drive_c/Rift/riftpatchchinese.exe", "MZ");
-    runner = installation.WriteFile("runners/ge-proton/bin/wine", "#!/bin/sh\n");
+    // The runner leaves a file beside itself when it runs, so that a start which should not have
+    // happened is seen. It uses only what the shell has built in, as PATH holds no programs.
+    runner = installation.WriteFile("runners/ge-proton/bin/wine", "#!/bin/sh\n: > \"$0.started\"\n");
     fs::permissions(runner, fs::perms::owner_all);
     installation.WriteHive({{"Home", root + "/Games/rift/drive_c/Rift"}, {"OsmarGamePath", patcher.string()}});
     installation.WriteFile("Games/rift/drive_c/Rift/Temp/setup.exe", "MZ");
   }
+  // Whether the runner script was really executed, whatever wendrakectl reports.
+  bool RunnerHasRun() const { return fs::exists(fs::path(runner.string() + ".started")); }
   testing::ProcessOutcome Ctl(const std::vector<std::string>& words) const {
     // HOME is the root, and PATH is built from an empty list, so no wine on PATH is found; the
     // first start reports the bare "wine" it wanted.
@@ -87,7 +91,18 @@
     EXPECT_EQ(outcome.status, step.status) << step.words.back() << outcome.err;
     // An empty expected output means nothing at all is printed, not even a newline.
     EXPECT_EQ(outcome.out, step.out.empty() ? "" : step.out + "\n") << step.words.back();
+    // "started": true only says that the start would have worked; the runner itself stays untouched.
+    // The file it leaves is never removed, so a start that is slow to show fails a later step.
+    EXPECT_FALSE(RunnerHasRun()) << "the runner was executed by or before: " << step.words.back();
   }
+}
+
+// The check above is worth something only if a real run of the runner is seen.
+TEST_F(GameStartCtl, ARealRunOfTheRunnerIsSeen) {
+  EXPECT_FALSE(RunnerHasRun());
+  const auto outcome = testing::RunProcess({runner.string(), "--bottle", "my rift", patcher.string()});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(RunnerHasRun());
 }
 
 // With the patcher gone, find-game prints nothing, fails with status 1, and names on stderr the
